Scripts cannot use the names that the language predefines. `result`, which should stand for what the previous statement gave, and the text constants `linefeed`, `quote`, `space` and `tab` all fail with "The variable … is not defined." unless the script sets them itself. Scripts written in the usual style therefore stop at a line that is correct.

Please make these five names readable. `result` should still count as undefined when the previous statement gave nothing or has failed. A script that uses one of the names for a variable of its own must keep working as it does today, and what a run returns must not change.

A variable reference is looked up in `variables_` and nowhere else. If the name is not in that map, `evaluateForm` gives an `Unexpected` with `error_number::undefinedVariable` and the text "The variable " + name + " is not defined." Nothing puts `result`, `tab` or the other predefined names into the map, so they fail exactly like a misspelt variable. Only a script that has set such a name itself gets past the lookup.

The four text constants are simple, because their values never change. `result` is harder, because at the moment of the lookup the previous statement's value is out of reach. `run` keeps it in a local `execution` that is overwritten on each turn of the loop, and every nested block has a local of its own. An expression in the next statement has no way to reach it.

The smallest step would be to copy `*execution` into a new member after each statement. I decide against that, because the same value would then exist twice, once in the member and once in the return value that is handed up through each `try` and `tell`. The two could drift apart when somebody changes one path. Values can also be large: the shell keeps up to 1 MiB of a command's output, so an additional copy per statement is not free.

Instead, I make the member the only place where a statement's value lives. `Execution` becomes `Expected<void, LocatedFailure>`, so a statement reports only whether it has failed and where. `evaluateAt` moves the evaluated value into `result_`, or attaches the range to the failure as it does now. The public `run` gives `result_` to the caller once the walk has succeeded, and the block loop becomes the private `runBlock`.

Another possibility is to put the predefined names into `variables_` before the walk and to update the `result` entry after each statement. That breaks scripts that already use `result` as an ordinary variable. With `set result to "x"` followed by the statement `"y"`, a later `result` gives "x" today, and under that scheme it would give "y". With a separate member, the lookup can ask `variables_` first, so the script's own variable wins and such a script sees no difference.

The order inside `evaluateForm` is therefore the script's variables, then `result`, then the text constants, then the existing failure with its wording unchanged. The same rule covers `on error tab` or `set space to "_"`: from that point on, the name means what the script has put there. Names arrive in small letters according to the declaration of `VariableReference`, so the table holds them in that form and a plain comparison is enough.

The first example is a script of two statements, `"a"` and `set x to result & "b"`. Under the present lines the first statement gives "a", and the second fails with "The variable result is not defined.", which is what the whole run gives. Under the new lines the first statement leaves "a" in `result_`, the lookup finds it there, `x` becomes "ab", and the run gives "ab". The second example is `"a" & tab & "b"`, which today fails with "The variable tab is not defined." and then gives the letters with a tab character between them.

Empty blocks need care. Today a default `Execution` holds the nothing value, so an empty block gives nothing, whatever ran before it. With a shared member, the old value would stay and leak out as the value of an empty `try` or `tell` body. `runBlock` therefore clears `result_` when the block is empty. It does not clear it on entry to other blocks, because the first statement inside a `tell` should still be able to read what the statement before the `tell` gave.

A caught failure is another place where an old value could survive. Suppose `"a"` is followed by a `try` whose body fails at once and that has no error part. Today the `try` statement gives nothing, because the empty error branch does. I clear `result_` as soon as the `try` catches the failure, which keeps that outcome. It also means that an error branch that begins by reading `result` gets the undefined-variable failure instead of "a", a value from before the statement that has just failed.

When `result_` holds nothing, reading `result` falls through to the existing failure and does not deliver the nothing value. That is the helpful choice, since a nothing value would only fail later, probably with a message about conversion to text that does not name the culprit. It also means that `result` as the first statement of a script behaves as it does today.

`return` keeps its meaning. A bare `return` clears `result_` and sets `isReturning_`, so the run gives nothing. `return` with a value goes through `evaluateAt` and sets the flag only on success. Because the expression is evaluated before `result_` is replaced, `return result` gives the previous statement's value. `set x to result` works for the same reason, and afterwards both `x` and `result_` hold that value.

The free `run` has to give `Expected<Value, LocatedFailure>` as before, and the interpreted script service relies on that when it turns the value into text. The local there can no longer be an `Execution`, so I let its type follow from the interpreter's public `run`. The calls to `begin` and `end` around the walk stay where they are.

One assumption lies outside this code: the parser has to hand these words over as variable references. That probably holds for any word that it does not reserve, and it should be checked for all five names. `return` is also a text constant in the language, but here it is a statement of its own, so I leave it out of the table.

Tests should pin down each text constant and `result` after an expression, after a `set` and as the first statement inside a `tell`. They should also check that `result` is undefined at the start of a script, after an empty block and at the start of an error branch. One test should set `result` and `tab` as ordinary variables and read them back after further statements. For the values of whole runs, the cases to hold are an empty script, a bare `return`, a `return` inside a `try`, and a failing `try` without an error part that follows a statement with a value.

@@ -1,10 +1,13 @@
 /*
  * Walks a parsed script statement by statement with one Interpreter per run, which holds the
- * variables, a flag for a return that has run, and an administrator shell obtained when first
- * needed. Statements give results that carry a failure's source range; expressions give bare
- * failures, and evaluateAt attaches the enclosing statement's range. Shell commands go to the
- * host's shell, or to the administrator shell for privileged ones, and their output becomes a text
- * value. The free run brackets the walk with the host's progress reports.
+ * variables, the result of the last statement, a flag for a return that has run, and an
+ * administrator shell obtained when first needed. Statements leave their value as that result and
+ * report only failures, with a source range; expressions give a value or a bare failure, and
+ * evaluateAt attaches the enclosing statement's range. A script reads the result as `result`, and
+ * some texts, such as `tab`, by the names that the language predefines, unless it has set a
+ * variable of the same name. Shell commands go to the host's shell, or to the administrator shell
+ * for privileged ones, and their output becomes a text value. The free run brackets the walk with
+ * the host's progress reports.
  */
 #include "platform/script/Interpreter.h"
 
@@ -15,13 +18,15 @@
 #include "platform/script/TokenStream.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace corvellane::script {
 namespace {
 
 using Evaluation = Expected<Value>;
-using Execution = Expected<Value, LocatedFailure>;
+/// Whether a statement or a block has failed; the value that it gave is in Interpreter::result_.
+using Execution = Expected<void, LocatedFailure>;
 
 std::string withoutLastLineEnd(std::string text)
 {
@@ -57,6 +62,33 @@
     return Unexpected({"Can’t make the value into type text.", error_number::cannotConvert});
 }
 
+/// The name by which a script reads what the statement before has given.
+constexpr std::string_view resultName = "result";
+
+struct PredefinedText {
+    /// In small letters, like the names of variables.
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr PredefinedText predefinedTexts[] = {
+    {"linefeed", "\n"},
+    {"quote", "\""},
+    {"space", " "},
+    {"tab", "\t"},
+};
+
+/// Absent for a name that the language does not predefine as a text.
+std::optional<std::string> predefinedText(std::string_view name)
+{
+    for (const PredefinedText& predefined : predefinedTexts) {
+        if (predefined.name == name) {
+            return std::string(predefined.text);
+        }
+    }
+    return std::nullopt;
+}
+
 class Interpreter {
 public:
     Interpreter(const Host& host, const std::vector<std::string>& privilegedCommands)
@@ -65,28 +97,48 @@
     {
     }
 
-    /// Gives the value of the last statement that ran: an error and `return` end a block.
-    Execution run(const Block& block)
-    {
-        // A default Execution holds the nothing value, which is what an empty block gives.
-        Execution execution;
+    /// Gives the value of the last statement that ran, or the failure that ended the script. To be
+    /// called once: the result is moved out.
+    Expected<Value, LocatedFailure> run(const Block& script)
+    {
+        const Execution execution = runBlock(script);
+        if (!execution) {
+            return tl::unexpected(execution.error());
+        }
+        return std::move(result_);
+    }
+
+private:
+    /// Leaves the value of the last statement that ran in result_: an error and `return` end a block.
+    Execution runBlock(const Block& block)
+    {
+        // An empty block gives nothing. Any other block starts with the result from before it, so
+        // that its first statement can still read that.
+        if (block.empty()) {
+            result_ = Value();
+        }
         for (const Statement& statement : block) {
-            execution = std::visit([&](const auto& form) { return execute(form, statement.range); }, statement.form);
+            Execution execution
+                = std::visit([&](const auto& form) { return execute(form, statement.range); }, statement.form);
             // isReturning_ is never reset, so a return inside a try or tell body also ends every
             // enclosing block and the script.
             if (!execution || isReturning_) {
-                break;
+                return execution;
             }
         }
-        return execution;
-    }
-
-private:
+        return Execution();
+    }
+
+    /// Makes the value of `expression` the result; a failure leaves the result as it was.
     Execution evaluateAt(SourceRange range, const Expression& expression)
     {
-        return evaluate(expression).map_error([&](Failure&& failure) {
-            return LocatedFailure{std::move(failure), range};
-        });
+        // The expression may read the old result, which is replaced only after the evaluation.
+        Evaluation evaluation = evaluate(expression);
+        if (!evaluation) {
+            return tl::unexpected(LocatedFailure{std::move(evaluation.error()), range});
+        }
+        result_ = *std::move(evaluation);
+        return Execution();
     }
 
     Execution execute(const ExpressionStatement& statement, SourceRange range)
@@ -96,9 +148,14 @@
 
     Execution execute(const ReturnStatement& statement, SourceRange range)
     {
-        // A bare return gives nothing; a failing value leaves isReturning_ false, though the
-        // failure ends the block anyway.
-        Execution execution = statement.value ? evaluateAt(range, *statement.value) : Execution();
+        // A bare return gives nothing, whatever the statement before has given.
+        if (!statement.value) {
+            result_ = Value();
+            isReturning_ = true;
+            return Execution();
+        }
+        // A failing value leaves isReturning_ false, though the failure ends the block anyway.
+        Execution execution = evaluateAt(range, *statement.value);
         isReturning_ = execution.has_value();
         return execution;
     }
@@ -107,24 +164,28 @@
     {
         Execution execution = evaluateAt(range, statement.value);
         if (execution) {
-            // A failing value leaves the variable as it was.
-            variables_[statement.variable.name] = *execution;
+            // A failing value leaves the variable as it was. The value is the variable's and the
+            // statement's result as well.
+            variables_[statement.variable.name] = result_;
         }
         return execution;
     }
 
     Execution execute(const TryStatement& statement, SourceRange)
     {
-        Execution execution = run(statement.body);
+        Execution execution = runBlock(statement.body);
         if (execution) {
             return execution;
         }
+        // The statement that failed gave nothing, so the error branch must not read the result of
+        // one that ran before it.
+        result_ = Value();
         // Only the message is bound; the branch's result or failure becomes the statement's, and a
         // try without an error part turns any failure into the nothing value.
         if (statement.errorMessage) {
             variables_[statement.errorMessage->name] = execution.error().failure.message;
         }
-        return run(statement.errorBranch);
+        return runBlock(statement.errorBranch);
     }
 
     Execution execute(const TellStatement& statement, SourceRange range)
@@ -140,7 +201,7 @@
             return tl::unexpected(
                 LocatedFailure{{"Not authorized to send Apple events to Finder.", error_number::notAuthorized}, range});
         }
-        return run(statement.body);
+        return runBlock(statement.body);
     }
 
     Evaluation evaluate(const Expression& expression)
@@ -154,11 +215,18 @@
 
     Evaluation evaluateForm(const VariableReference& variable)
     {
-        const auto found = variables_.find(variable.name);
-        if (found == variables_.end()) {
-            return Unexpected({"The variable " + variable.name + " is not defined.", error_number::undefinedVariable});
-        }
-        return found->second;
+        // The script's own variables come first, so that one may be called `result` or `tab`.
+        if (const auto found = variables_.find(variable.name); found != variables_.end()) {
+            return found->second;
+        }
+        // While there is no result, its name is as undefined as that of a variable never set.
+        if (variable.name == resultName && !std::holds_alternative<std::monostate>(result_)) {
+            return result_;
+        }
+        if (auto text = predefinedText(variable.name)) {
+            return *std::move(text);
+        }
+        return Unexpected({"The variable " + variable.name + " is not defined.", error_number::undefinedVariable});
     }
 
     Evaluation evaluateForm(const PathToApplicationSupport&)
@@ -222,6 +290,8 @@
     const Host& host_;
     const std::vector<std::string>& privilegedCommands_;
     std::map<std::string, Value> variables_;
+    /// What the last statement to end has given; the nothing value before the first one.
+    Value result_;
     std::shared_ptr<Shell> administratorShell_;
     bool isReturning_ = false;
 };
@@ -244,7 +314,7 @@
     // begin sees every privileged command the parser collected before any of them runs; end
     // follows the walk whatever its outcome.
     host.progress->begin(script.privilegedCommands);
-    Execution execution = Interpreter(host, script.privilegedCommands).run(script.statements);
+    auto execution = Interpreter(host, script.privilegedCommands).run(script.statements);
     host.progress->end();
     return execution;
 }
